When two starts of the tool overlap, the later one can remove the socket that the earlier one is already listening on, so further starts no longer reach the earlier instance. Listening should first detect a live instance, leave its socket in place and return false.

Today `Listen` treats a failed first `server_.listen(name)` as proof that the socket is stale. It then calls `QLocalServer::removeServer(name)` and listens again. The comment there justifies this with "Nobody answered before we got here", but that answer comes from an earlier moment: main calls `AskRunningInstance` at startup, and the dialog calls `Listen` later. Another start can begin listening in between, and then the name belongs to a live instance.

I want `Listen` to check for a live server itself, immediately before it tries to take the name. The check belongs before the first `listen` and not only before `removeServer`, because on Windows Qt lets two servers listen on the same pipe name, so the first call can succeed beside a live instance. Reusing `AskRunningInstance` would be shorter, but it sends a raise request and waits for a reply, which is too much for a plain check. A small helper that connects, notes the result and aborts is enough. It sends no data, so the other side should not raise its window; the connection handler probably reacts only to a received request line.

Take two starts, A and B, where A is listening on the name by the time B calls `Listen`. If B's first `listen` fails under the present lines, B removes A's socket and listens under the same name, so a third start reaches B and not A. Under the new lines B's probe connects, `Listen` returns false and A keeps its socket. For a socket left by a crashed instance, the probe fails to connect, so the removal and the second `listen` run as they do now. With no socket at all, the probe fails and the first `listen` decides.

B then runs without a guard, and the dialog ignores the return value of `Listen`, so no caller has to change. A small window remains between the probe and `listen`, but it is much shorter than the one between startup and the dialog. The wait is bounded by `kConnectWaitMs`, and a missing or stale socket normally fails at once. A test should let one guard listen, expect false from a second guard on the same name, and then check that a new connection still reaches the first guard.

@@ -29,6 +29,16 @@
     return user.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
 }
 
+// True when a live server accepts connections on name.  Sends nothing, so the
+// other side is not asked to raise its window.
+bool HasLiveServer(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    const bool live = probe.waitForConnected(kConnectWaitMs);
+    probe.abort();
+    return live;
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(QObject* parent) : QObject(parent) {
@@ -52,8 +62,12 @@
 }
 
 bool InstanceGuard::Listen(const QString& name) {
+    // Another start may have begun to listen since we asked for a running
+    // instance.  Its socket is not stale: leave it alone.  Ask before listening,
+    // as Windows lets two servers share one name.
+    if (HasLiveServer(name)) return false;
     if (server_.listen(name)) return true;
-    // Nobody answered before we got here, so a socket of this name is stale.
+    // Nobody accepted the connection above, so a socket of this name is stale.
     QLocalServer::removeServer(name);
     return server_.listen(name);
 }
